The request benchmark reports our layer and bare Qt only as requests per second over a whole round. That rate cannot tell evenly quick requests from mostly quick ones with a few long waits, so a stall added by our layer can pass unnoticed.

Please also report the median and the 99th percentile time of a single request, in microseconds, for our layer and for both bare Qt runs. Print the comparison of our layer with each bare Qt run next to the existing summaries. The curl comparison and the existing rate figures should keep their meaning.

Today BM_Ours and BM_Qt each send kRequests requests inside the timed loop and then call SetItemsProcessed with state.iterations() * kRequests. The only speed that comes out is a rate, which is the inverse of the mean time per request. BM_Ours also sets a connections counter, but nothing in either function keeps the time of a single request.

A mean hides the shape of the distribution, and for a request layer the shape matters. If our layer sometimes waits for an extra turn of the event loop or a late timer, a few requests become slow while most stay quick. The rate then drops a little, and that drop looks the same as a small cost added to every request. The two causes need different fixes, so the benchmark should tell them apart.

Take two rounds of 1,000 requests. In the first, every request takes 200 microseconds. In the second, 980 requests take 100 microseconds and 20 take 5,100. Both add up to 200,000 microseconds, so the present lines give 5,000 requests per second for each. With the new counters the first round shows 200 for both the median and the 99th percentile, while the second shows 100 and 5,100.

I put the bookkeeping into a small class, Latencies, which both benchmark functions use in the same way: start before a request, stop after it, report once at the end. Two hand-written copies could drift apart, and the comparison is only worth having if both sides are measured identically. The interval covers the whole call of oursOnce or qtOnce. Whatever each client does inside that call therefore counts, just as it already counts towards the rate.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted while a round runs. Each request costs two extra clock reads and one push_back, and the vector reserves kRequests entries in the constructor, before the timed loop begins. That cost should be tiny next to an HTTPS round trip, and our layer and bare Qt carry it alike, so their ratio should hardly move. The curl run does not carry it at all, so in principle our rate against curl bears that small extra cost.

Sorting must not count as request time, so report runs after the for (auto _ : state) loop has ended. Each call of a benchmark function makes its own Latencies object, so the percentiles describe one round and never mix two. The warm-up requests are sent outside the measured part and never reach the object, which keeps the first connection and the TLS handshake out of the tail.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 1,000 times, the median is the 500th smallest and the 99th percentile is the 990th smallest. The second figure therefore moves only once at least eleven requests in a round are slow; ten slow ones still leave it at a quick request's time. I prefer that to reporting the maximum, which a single hiccup of a busy machine would decide. Interpolating between neighbours would add nothing useful at this sample size.

In BM_Ours the result of oursOnce now goes into a local, so that stop runs before the failure check and the error path stays as it is. A failed request still ends the run through SkipWithError and returns before report, so a broken round publishes no latency. BM_Qt makes no check of its requests' outcome in its loop, and I leave that alone; its latencies rest on the same assumption as its rate. An empty list cannot reach report, because a loop that completes has recorded at least kRequests times.

For the printed comparison I use what MivraBench::Summary already offers. Its alsoCompare member names a counter present in both runs where less is better, and prints a line of its own before the summary line, with a ratio above 1 when ours is lower. That fits a latency exactly, so no new output code is needed. The alternative is to print the figures from this program itself, which would duplicate the formatting and need its own way of combining rounds.

The order in main matters. The curl summary is made as a copy of layer, so entries put on layer beforehand would be copied into it, and curl's run would be asked for counters it does not have. I therefore fill alsoCompare after the copies exist, on layer first and then on tokenOnly from layer. Getting times out of curl itself would mean having it write them and parsing its output. That would change the reference being measured, so the curl comparison stays a rate only.

One point still has to be checked in the shared benchmark main. Its description says that a run with repetitions stands for the median of its figures, and I expect this to hold for counters as well, so each printed latency would be the median over the rounds of that round's percentile. The counter names are constants used both where the counters are set and where they are compared, because a misspelt name would only be noticed at run time.

There is no unit test around a benchmark like this, so a run is the check. Both request_layer and request_layer_token_only should gain a p50 and a p99 line, the request line should gain none, and in every round p99 must be at least as large as p50. If the class ever gets a test of its own, it should pin the rank rule: for the times 1 to 1,000 the two counters are 500 and 990. The opening comment also has to describe the new figures and say that curl has only the rate.

@@ -10,6 +10,10 @@
 // order so that a busy machine slows each alike, and each round sends 100
 // untimed requests first; the figures are the rounds' medians. Each client
 // keeps one manager, and so one connection, for the whole run.
+// Our layer and bare Qt also time each request by itself: the median and the
+// 99th percentile of a round's requests, in microseconds, are the counters
+// p50_us and p99_us, compared in lines of their own ahead of the
+// request_layer lines. curl is a process of its own and has the rate only.
 #include "auth/mauth.h"
 #include "mftp/net/mnetworkaccessmanager.h"
 #include "mftp/net/tlsconfig.h"
@@ -29,6 +33,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -95,15 +101,61 @@
 // the first connection, the TLS handshake or a cold service.
 constexpr int kWarmUp = 100;
 
+// The counters that hold a round's latencies, in microseconds.
+constexpr const char *kMedianCounter = "p50_us";
+constexpr const char *kTailCounter = "p99_us";
+
+// What each timed request of a round took by itself: the rate alone does not
+// tell evenly quick requests from mostly quick ones with a few long waits.
+class Latencies
+{
+public:
+    Latencies() { m_microseconds.reserve(kRequests); }
+
+    // Around each request.
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_started;
+        m_microseconds.push_back(took.count());
+    }
+
+    // Sets the round's counters. It sorts, so call it after the timed loop.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[kMedianCounter] = percentile(50);
+        state.counters[kTailCounter] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest time that at least `percent` of the
+    // requests did not exceed. The times must be sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds.at(rank - 1);
+    }
+
+    Clock::time_point m_started;
+    std::vector<double> m_microseconds;
+};
+
 void BM_Ours(benchmark::State &state)
 {
     Error error;
+    Latencies latencies;
     for (int n = 0; n < kWarmUp; ++n)
         oursOnce(n, &error);
     for (auto _ : state) {
         const int before = g_service->requestCount();
         for (int n = 0; n < kRequests; ++n) {
-            if (!oursOnce(n, &error)) {
+            latencies.start();
+            const bool answered = oursOnce(n, &error);
+            latencies.stop();
+            if (!answered) {
                 state.SkipWithError(
                     qPrintable(QStringLiteral("request failed: %1").arg(error.toString())));
                 return;
@@ -115,6 +167,7 @@
         }
         state.counters["connections"] = connectionsSince(before);
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -144,10 +197,15 @@
     QNetworkAccessManager &plain = *g_plain[sameHeaders ? 1 : 0];
     for (int n = 0; n < kWarmUp; ++n)
         qtOnce(plain, n, sameHeaders);
+    Latencies latencies;
     for (auto _ : state) {
-        for (int n = 0; n < kRequests; ++n)
+        for (int n = 0; n < kRequests; ++n) {
+            latencies.start();
             qtOnce(plain, n, sameHeaders);
-    }
+            latencies.stop();
+        }
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -257,6 +315,11 @@
     MivraBench::Summary summary = layer;
     summary.name = "request";
     summary.reference = "request/curl/iterations:5/real_time";
+    // Single requests against bare Qt's. Set after the copies above: curl's
+    // run has no such counters.
+    layer.alsoCompare = {{kMedianCounter, "p50 latency", "us"},
+                         {kTailCounter, "p99 latency", "us"}};
+    tokenOnly.alsoCompare = layer.alsoCompare;
     // The rounds of all runs in shuffled order (a flag given on the command
     // line still wins: it comes later).
     std::vector<char *> arguments(argv, argv + argc);
